The Repeats dialog carries out two small jobs twice, each time with its own copy of the code. It reads the typed text once to decide whether OK is enabled and again to write the record. It also loads, alters and stores the sign's font both when a text font is chosen and when OK is pressed. Each pair has to stay in agreement by hand, including the buffer size that keeps the text terminated. Each job should exist in one place, with the OK button and the stored record behaving exactly as they do today.

Two sequences appear twice in this dialog's code. The first reads the text field: declare a zeroed `char` buffer of `JumperRecord::kTextSize` bytes, then call `GetItemText` with `kTextSize - 1`. `UpdateOk` does this to test the first character, and the OK branch does it to pass the text to `CJumper::WriteText`. The second handles the sign's font: load a `FontSpec` from `TextJumperRecord::kGlyphFont`, alter some members, and store it at the same offset.

Neither copy is wrong today, but both invite drift. `GetItemText` takes a character count without the terminator, so the `- 1` is what keeps the result inside the buffer. Only the copy in `UpdateOk` explains that; the one in the OK branch repeats the arithmetic without comment. If the two reads ever differed, OK could be enabled on the strength of one text while the record received another. For the font, each copy must name the same offset for the load and for the store, so that one rule is written out four times.

For the text I want a file-local function, `ReadTypedText`, that owns the buffer and the call and returns a `std::string`. `CJumper::WriteText` already takes a `const std::string&`, so the OK branch constructs a string from the buffer anyway, and `UpdateOk` can ask `empty()` instead of looking at the first byte. A private member function would be equally natural, but it needs a declaration in the class. `GetItemText` and `kText` are both public, so a function taking a `const CJumperDlg&` in the unnamed namespace does the job without touching the class interface.

For the font I considered writing single members straight into the record, using the offsets that `FontSpec` publishes. That is shorter, but it would spread knowledge of the stored layout into the dialog, when `Load` and `Store` exist to hide it. I also considered a function taking a face, a size and a style, but each caller would then have to fetch the values it means to keep. `ChangeGlyphFont` instead performs the load and the store and lets a lambda alter the font in between. Each caller then states only what it changes, and every other member survives the round trip by construction.

The text font, which the font button also loads and stores, stays as it is. Its load feeds `ChooseFont`, and its store happens only when that call succeeds, so it is neither duplicated nor an unconditional update. The order around it also stays: the chosen text font is stored first, and the sign's size is then derived from `font.size`.

Suppose the sign's font is stored with face 3, size 18 and style 1, and the user picks a text font of size 12. The present lines load the sign's font, set its size to 24 and store face 3, size 24, style 1. The new lines give the same three values, because the lambda assigns only `size`. If OK is then pressed and the default music face is 7, both forms store face 7, size 24 and style 0.

For the text, an empty field leaves the buffer zeroed. Today `text[0] != 0` is false and OK is disabled; with the new lines the string is empty and `EnableItem` again receives false. With "Fine" typed, the first byte is 'F' today and the string is non-empty afterwards, so OK is enabled either way and `WriteText` receives "Fine". A text longer than the field is still cut at `kTextSize - 1` characters, since the request passed to `GetItemText` is the same.

In the OK branch the typed text is still read after the kind has been handled, so the sequence of effects does not move. Tests should pin the behaviour rather than the helpers: OK disabled for an empty field and enabled for a single character, an overlong text stored cut and terminated, the sign's face and style untouched by a font choice, and its size untouched by OK.

@@ -34,6 +34,26 @@
     StoreI16(record + TextJumperRecord::kSegnoY, TextJumperRecord::kDefaultGlyphY);
     StoreI16(record + TextJumperRecord::kCodaX, 0);
     StoreI16(record + TextJumperRecord::kCodaY, TextJumperRecord::kDefaultGlyphY);
+}
+
+// The text typed in the dialog, cut to what the record's field holds besides its terminator.
+std::string ReadTypedText(const CJumperDlg& dialog)
+{
+    char text[JumperRecord::kTextSize] {};
+    // One byte less than the zeroed buffer is asked for, so the text stays terminated.
+    dialog.GetItemText(CJumperDlg::kText, text, JumperRecord::kTextSize - 1);
+    return text;
+}
+
+// Loads the sign's font from the record, lets `change` alter it and stores it back; what `change` leaves
+// alone keeps its stored value.
+template <typename Change>
+void ChangeGlyphFont(BYTE* record, Change change)
+{
+    BYTE* const stored = record + TextJumperRecord::kGlyphFont;
+    FontSpec glyph = FontSpec::Load(stored);
+    change(glyph);
+    glyph.Store(stored);
 }
 
 } // namespace
@@ -88,10 +108,7 @@
 
 void CJumperDlg::UpdateOk()
 {
-    char text[JumperRecord::kTextSize] {};
-    // One byte less than the zeroed buffer is asked for, so the text stays terminated.
-    GetItemText(kText, text, JumperRecord::kTextSize - 1);
-    EnableItem(IDOK, text[0] != 0);
+    EnableItem(IDOK, !ReadTypedText(*this).empty());
 }
 
 void CJumperDlg::OnItemHit(int id)
@@ -108,23 +125,23 @@
         FontSpec font = FontSpec::Load(m_record + TextJumperRecord::kTextFont);
         if (ChooseFont(font)) {
             font.Store(m_record + TextJumperRecord::kTextFont);
-            FontSpec glyph = FontSpec::Load(m_record + TextJumperRecord::kGlyphFont);
             // The sign is kept at twice the text's size: a text of 12 gives a sign of 24. The
             // sign's own face and style are loaded and stored unchanged here.
-            glyph.size = static_cast<int16_t>(font.size * 2);
-            glyph.Store(m_record + TextJumperRecord::kGlyphFont);
+            ChangeGlyphFont(m_record, [&font](FontSpec& glyph) {
+                glyph.size = static_cast<int16_t>(font.size * 2);
+            });
         }
     } else if (id == IDOK) {
         // The old link and pass count may not fit the edited mark, so they are reset; CJumperTask
         // links the score again after writing the record.
         StoreI16(m_record + JumperRecord::kTarget, -1);
         StoreU8(m_record + JumperRecord::kPassCounter, 0);
-        FontSpec glyph = FontSpec::Load(m_record + TextJumperRecord::kGlyphFont);
         // Segno and coda are drawn as characters, so the sign's font takes the music face and no
         // style whatever the record held. Its size stays.
-        glyph.face = GetDefaultFonts().music.face;
-        glyph.style = 0;
-        glyph.Store(m_record + TextJumperRecord::kGlyphFont);
+        ChangeGlyphFont(m_record, [](FontSpec& glyph) {
+            glyph.face = GetDefaultFonts().music.face;
+            glyph.style = 0;
+        });
         const int kind = GetCheckedKind();
         // The offsets are reset only for a changed kind, so editing just the text or font leaves a
         // moved mark where it was.
@@ -132,9 +149,7 @@
             StoreU8(m_record + JumperRecord::kKind, static_cast<BYTE>(kind));
             ClearOffsets(m_record);
         }
-        char text[JumperRecord::kTextSize] {};
-        GetItemText(kText, text, JumperRecord::kTextSize - 1);
-        CJumper::WriteText(m_record + TextJumperRecord::kText, text);
+        CJumper::WriteText(m_record + TextJumperRecord::kText, ReadTypedText(*this));
         return;
     }
     // Reached after every hit except OK, since a new kind or typed text can change whether OK may
